The result list benchmark compares opening costs on the premise that only the rows in view are formatted, yet its output never says how many rows that was. Report that number with each result, and fail the run when the painted list has no row in view.

The header comment states the premise: the list formats only the rows in view, so opening many rows should cost about as much as opening a hundred. That comparison holds only if the window has the same number of rows in view at both sizes. The loop paints the dialog with `grab()` and then reads `RowCount()` into `shownRows`, but `RowCount()` is the length of the whole list and says nothing about what was painted. If a layout fault left the list without a visible row, the loop would carry on, and both sizes would look equally cheap for the wrong reason.

I count the rows in view right after the paint and publish the count as the benchmark counter `rows_in_view`. `CReportList` already answers `IsRowVisible(row)`, so a small helper can walk down from row 0 and stop at the first row out of view. Deriving the number from the saved rectangle and a row height would be weaker, because it would repeat layout knowledge that belongs to the dialog and would miss the very fault I want to catch.

The dialog exists only inside an iteration, so the count has to be taken there, and its time is part of what is measured. That is acceptable because the walk depends on the window and not on the list length. If 18 rows fit, it asks about 19 rows, whether the list holds 100 or 100,000. The `RowCount()` bound matters only for a list that fits the window entirely. A count of zero ends the run with `SkipWithError`, in the same way as a failed `Create()`.

With 100,000 rows of which 18 are in view, the present loop only learns 100,000, while the new one also reports `rows_in_view` as 18. With the same rows and a list laid out with no visible row, the present loop still reads 100,000 and continues, while the new one stops with an error. I do not demand equal counts across sizes in code, because each run knows only its own, so the header comment says what to compare. It still has to be checked that the unshown dialog reports its rows as visible once `grab()` has painted it, which I expect because painting should complete the layout.

@@ -1,6 +1,7 @@
 // Opening the allocation result list over many rows, against opening it over
 // a hundred: the list formats only the rows in view, so the two should cost
-// about the same.
+// about the same, provided the window has as many rows in view for both. The
+// counter "rows_in_view" of each result gives that number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +39,15 @@
 
 std::string Key(std::size_t rows) { return "result list/" + std::to_string(rows); }
 
+// How many rows a painted list has in view, from its first row down. It stops at
+// the first row out of view, so its cost depends on the window and not on the
+// length of the list, and it may stand inside the timed loop.
+int RowsInView(const ui::CReportList& list) {
+  int rows = 0;
+  while (rows < list.RowCount() && list.IsRowVisible(rows)) ++rows;
+  return rows;
+}
+
 // The result list as the allocation command opens it: built, laid out at the
 // saved place, shown and painted once, then closed.
 void BM_OpenResultList(benchmark::State& state) {
@@ -52,6 +62,9 @@
     if (!dialog.Create()) return state.SkipWithError("the dialog could not be built");
     const QPixmap painted = dialog.grab();
     shownRows = dialog.List()->RowCount();
+    const int rowsInView = RowsInView(*dialog.List());
+    if (rowsInView == 0) return state.SkipWithError("the painted list has no row in view");
+    state.counters["rows_in_view"] = rowsInView;
     dialog.Command(2);
     benchmark::DoNotOptimize(painted.cacheKey());
   }
